The shape generation and landing benchmarks do not measure what they claim to. `generateShape` is documented to take an all-empty matrix of `maxShapeExtent` squared cells, but the benchmark hands it a matrix with no cells on the first pass and the previous shape on later ones. The landing figure includes the time to copy the whole field back, and the score carries over from one landing to the next. Each timed generation and landing should start from the same proper input, with preparation of matrices and fields kept out of the figures. Otherwise the numbers cannot be trusted for comparisons.

The two loops share one weakness: the function under test consumes its input, and the loop does not restore that input properly. `generateShape` writes a shape into the matrix it receives, and `landActiveShape` rewrites `game.fieldCells`. A benchmark repeats the same call many times, so the second call must find what the first one found. The generation loop does not ensure that at all, and the landing loop ensures it only for the field, at the expense of the figure.

In `generate`, `matrix` is default-constructed and goes straight into `generateShape`. The header asks for an all-empty matrix of `maxShapeExtent` squared cells. With an extent of 6 that means 36 empty cells, but the first call gets a vector of size 0. Every later call gets whatever the call before left behind. With 16 blocks in an extent of 4 the contrast is sharpest: a finished shape fills all 16 cells, so a second call on that matrix has no empty cell to start from.

What `generateShape` does with such input still has to be checked in its implementation. It may size and clear the matrix itself, in which case the figure is merely lucky, or it may index into the vector, in which case the first call writes out of bounds. The benchmark should not depend on either, because the header states the precondition clearly and meeting it is cheap.

In the landing loop, `game.fieldCells = withFullRows` does restore the grid, but it does so inside the timed region. The grid has 50 cells a row and, going by the benchmark's setup, 50 rows, so each reported landing also contains a copy of 2500 `int32_t` values, or 10,000 bytes. A faster landing would then look like a smaller gain than it really is. The score is not restored at all: `rowScoreTable` lists 100 for five rows, so `game.score` probably climbs by about that much per iteration, and `addToScore` saturates at the largest 32-bit value. Later landings therefore do not start from quite the same record as the first.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around the preparation in every iteration. I don't want that, because each pause reads the clocks, and that cost is noticeable next to a call as short as growing one small shape. Clearing the matrix inside the timed loop would be acceptable for 36 cells, but the same approach on the field is exactly what distorts the landing figure now. I prefer one mechanism that suits both loops.

So I prepare inputs in batches. A small template, `timeOnCopies`, takes the starting cells and a callable, keeps an array of 16 vectors, and runs on `KeepRunningBatch`. For each batch it pauses the clock once, assigns the starting cells to all 16 vectors, resumes, and makes 16 calls. `KeepRunningBatch` counts every call as an iteration, so the reported time is still per call. `Grid` and `ShapeMatrix` are both aliases of `std::vector<int32_t>`, so one helper serves both without conversions.

Sixteen is a compromise. One pause is shared by 16 calls, while 16 copies of the field come to 160,000 bytes, which probably fits in the second-level cache of the machines that run this. A much larger batch would make the landing benchmark measure cache misses. The vectors live outside the loop, so they allocate only during the first preparation, with the clock stopped.

For generation, the starting value is a matrix of `extent * extent` cells set to `CELL_EMPTY`. With 25 blocks in an extent of 6, every call now receives 36 empty cells, including the first, and with 16 blocks in an extent of 4 every call receives 16. For landing, the callable swaps the prepared copy into `game.fieldCells`, which exchanges buffers instead of copying cells, and sets `game.score` to 0. Those two steps stay inside the timed region, but they are a few pointer moves and one store. The swapped-out grid is overwritten by the next preparation, so its contents do not matter.

The figures will shift once, so numbers recorded earlier for generation and landing should not be compared with new ones. The landing figure should drop by about the cost of the copy; I cannot predict the direction for generation without knowing how it treats a bad matrix. There is no new unit test to write here, but a run with the address sanitizer is worthwhile, since a matrix of the wrong size is the kind of fault it reports.

@@ -1,23 +1,49 @@
 // Figures for the game logic that runs inside a tick: shape growth, projection
-// and landing, on the real clock.
+// and landing, on the real clock. A call that uses up its input gets a fresh
+// copy of it every time, made while the clock is stopped.
 #include "core/generator.h"
 #include "core/landing.h"
 #include "core/motion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// Calls timed between two pauses of the clock: enough to spread the cost of a
+// pause thinly, few enough for that many large fields to stay in the cache.
+constexpr int32_t callsPerPause = 16;
+
+// Times call(cells), where cells is a fresh copy of start for every call. The
+// copies are made a batch at a time with the clock stopped; the figure is still
+// per call. The call may leave anything in its copy.
+template <typename Call>
+void timeOnCopies(benchmark::State& state, const std::vector<int32_t>& start, Call call)
+{
+    std::array<std::vector<int32_t>, callsPerPause> copies;
+    while (state.KeepRunningBatch(callsPerPause)) {
+        state.PauseTiming();
+        for (std::vector<int32_t>& cells : copies)
+            cells = start;
+        state.ResumeTiming();
+        for (std::vector<int32_t>& cells : copies)
+            call(cells);
+    }
+}
 
 void generate(benchmark::State& state, int32_t blocks, int32_t extent)
 {
     game = GameState{};
     game.minBlocks = game.maxBlocks = blocks;
     game.maxShapeExtent = extent;
-    ShapeMatrix matrix;
-    for (auto _ : state) {
+    // generateShape asks for an all-empty matrix of the full extent.
+    const ShapeMatrix emptyMatrix(extent * extent, CELL_EMPTY);
+    timeOnCopies(state, emptyMatrix, [](ShapeMatrix& matrix) {
         generateShape(matrix);
         benchmark::DoNotOptimize(matrix.data());
-    }
+    });
 }
 
 void bmGenerate25In6x6(benchmark::State& state) { generate(state, 25, 6); }
@@ -66,11 +92,14 @@
     for (int32_t r = 44; r < 49; ++r)
         for (int32_t c = 1; c < 49; ++c)
             withFullRows[r * 50 + c] = CELL_PLACED;
-    for (auto _ : state) {
-        game.fieldCells = withFullRows;
+    // Swapping the prepared field in keeps the copying out of the figure, and
+    // the score starts over so that it never nears its upper limit.
+    timeOnCopies(state, withFullRows, [](Grid& field) {
+        game.fieldCells.swap(field);
+        game.score = 0;
         landActiveShape();
         benchmark::DoNotOptimize(game.fieldCells.data());
-    }
+    });
 }
 
 }  // namespace
